Recognise more of the usual Spanish ways to leave days out of a schedule. Today "todos menos el lunes" is understood, but "todos los días menos el domingo" gives no negation at all, so Sunday counts as an ordinary day. The same goes for "excluyendo" and "exceptuando", for "aparte de" and "aparte del", and for participles such as "domingos excluidos". A participle may also stand before its noun, and "excluidos los domingos" must then negate the Sundays, not what came before. Clock times such as "a las 9 menos cuarto" must stay free of negation.

The rule for "menos" in `cues` looks at exactly one neighbour: it adds a cue when `prev` is in `spanishUniversalWords()`. That suits "todos menos el lunes", the form the interface documentation uses. In ordinary Spanish, however, the universal word usually has a noun after it, and then the word before "menos" is that noun. The other Spanish exclusions have simpler causes: "excluyendo" is missing from `standAloneCues()`, and the two-word rule for "apart from" has no Spanish counterpart.

Take "todos los días menos el domingo". The words are folded, so they read todos, los, dias, menos, el, domingo, with indexes 0 to 5. At index 3 `prev` is "dias", which is not a universal word, and so the branch is not taken and the sentence yields no cue. With the new rule, the search goes back from index 3 over "dias" and "los", reaches "todos" and accepts. The result is one `Reach::Following` cue with `first` and `last` both 3. `scopes` should then pass over "el" and reach "domingo", since that is how the documented "todos menos el lunes" is meant to work.

The tempting shortcut is to add "dias" to the universal words, but that would accept "menos" after any mention of days, with or without "todos". Looking for a universal word anywhere earlier in the sentence is worse, because "menos" is also how Spanish tells the time. In "todos los días a las 9 menos cuarto" there is a "todos", yet "menos" belongs to the 9. I therefore want the whole stretch between the universal word and "menos" to consist of words that can belong to such a phrase: articles, day names, "de", and periods such as "semana" or "noches".

`followsSpanishUniversalPhrase` does this by walking backwards and giving up at the first word outside those tables. For the clock example it meets "9" at once and returns false, so that sentence keeps giving no cue. "todos los días de la semana menos el lunes" passes, because "semana", "la", "de", "dias" and "los" are all permitted. The cost of this caution is that an hour placed between the phrase and the exception also stops the search. I accept that, since a number directly before "menos" is ambiguous and a wrong exclusion would be worse than a missed one.

Punctuation needs some care. Spanish writers often put a comma before the exception, as in "todos los días, menos el domingo", so a comma must not stop the walk. A sentence end must, and `endsSentence` already tells the two apart. The present one-word test does not look at punctuation at all, so I keep it as the first alternative. Whatever it accepts today is still accepted, including a universal word with a full stop after it.

The participles cannot simply join `trailingCues()`, because everything in that table negates what precedes. That is right for "domingos excluidos" but wrong for "todos los días, excluidos los domingos", where it would point back at the days that remain. The branch therefore decides by the next word. If it is an article or a day name and no comma, semicolon or sentence end comes between, the cue is `Reach::Following`, and otherwise it is `Reach::Preceding`.

Two inputs show the difference. For "todos los días excluidos los domingos" the participle is word 3 and `next` is "los", so the new lines give a following cue, where the present ones give none. For "lunes excluidos, martes a las 9" `next` is "martes", but the comma sets `breakAfter`, so the cue points back to "lunes". A colon is deliberately not among the marks that block, because "excluidos: los domingos" announces what comes next.

"aparte de" and "aparte del" become two-word cues beside "apart from", with the same reach and the same step of two. I add one condition for the Spanish form: there must be no break after "aparte". "Aparte, de lunes a viernes" means "separately, Monday to Friday", and without that condition it would exclude the very days it schedules. The English test stays as it is.

The backward walk adds a loop inside the main loop, so I checked its cost. It runs only for "menos", and "menos" is in none of the tables it steps over, so each walk ends at the previous "menos" at the latest. No word is visited by two walks, and the total work stays linear in the number of words, even for a long text made to provoke it.

Tests should pin the cue for "todos los días menos el domingo", with and without the comma, and the absence of one for "todos los días a las 9 menos cuarto". They should also pin both directions of the participle, the comma case with "martes", and "aparte" with and without a break. A sentence with a verb in between, such as "los domingos están excluidos", gets a preceding cue, but which word that cue then reaches depends on the function words in `scopes` and still has to be checked.

@@ -41,7 +41,8 @@
     static const WordSet set{u"never"_s,   u"except"_s,  u"excluding"_s, u"without"_s, u"unless"_s,
                              u"nor"_s,     u"neither"_s, u"besides"_s,   u"outside"_s, u"nothing"_s,
                              u"nobody"_s,  u"none"_s,    u"excepto"_s,   u"salvo"_s,   u"sin"_s,
-                             u"nada"_s,    u"nadie"_s,   u"ninguno"_s,   u"ninguna"_s, u"tampoco"_s};
+                             u"nada"_s,    u"nadie"_s,   u"ninguno"_s,   u"ninguna"_s, u"tampoco"_s,
+                             u"excluyendo"_s, u"exceptuando"_s};
     return set;
 }
 
@@ -63,6 +64,34 @@
 {
     static const WordSet set{u"todos"_s, u"todo"_s,       u"todas"_s, u"toda"_s,
                              u"cualquier"_s, u"cualquiera"_s, u"nada"_s, u"nadie"_s};
+    return set;
+}
+
+// Articles and day names: what an excluded day starts with in "excluidos los domingos", and part
+// of a universal phrase in "todos los lunes menos el primero".
+const WordSet &spanishDayWords()
+{
+    static const WordSet set{u"el"_s,      u"la"_s,       u"los"_s,     u"las"_s,      u"lunes"_s,
+                             u"martes"_s,  u"miercoles"_s, u"jueves"_s, u"viernes"_s,  u"sabado"_s,
+                             u"sabados"_s, u"domingo"_s,  u"domingos"_s, u"festivo"_s, u"festivos"_s,
+                             u"feriado"_s, u"feriados"_s, u"fines"_s};
+    return set;
+}
+
+// The other words that may stand between "todos" and "menos". Numbers are left out on purpose:
+// "las 9 menos cuarto" is a time of day.
+const WordSet &spanishPeriodWords()
+{
+    static const WordSet set{u"de"_s,     u"dia"_s,     u"dias"_s,  u"semana"_s, u"semanas"_s,
+                             u"mes"_s,    u"meses"_s,   u"manana"_s, u"mananas"_s, u"tarde"_s,
+                             u"tardes"_s, u"noche"_s,   u"noches"_s, u"laborables"_s, u"habiles"_s};
+    return set;
+}
+
+const WordSet &spanishParticiples()
+{
+    static const WordSet set{u"excluido"_s,   u"excluida"_s,   u"excluidos"_s,   u"excluidas"_s,
+                             u"exceptuado"_s, u"exceptuada"_s, u"exceptuados"_s, u"exceptuadas"_s};
     return set;
 }
 
@@ -154,6 +183,23 @@
 bool endsSentence(const Negation::Word &word)
 {
     return breaksAmong(word.breakAfter, u".?!");
+}
+
+// Whether a phrase such as "todos los dias de la semana" ends just before `index`: a universal
+// word, then only day and period words. A comma may stand in it, a sentence end may not. Called
+// for "menos", which is in none of the tables, so walks never overlap and the total stays linear.
+bool followsSpanishUniversalPhrase(const QList<Negation::Word> &words, qsizetype index)
+{
+    for (qsizetype p = index - 1; p >= 0; --p) {
+        const Negation::Word &word = words[p];
+        if (endsSentence(word))
+            return false;
+        if (spanishUniversalWords().contains(word.text))
+            return true;
+        if (!spanishDayWords().contains(word.text) && !spanishPeriodWords().contains(word.text))
+            return false;
+    }
+    return false;
 }
 
 bool isWordJoiner(QStringView character)
@@ -286,8 +332,15 @@
             } else {
                 add(i, i, Reach::Following);
             }
-        } else if (t == u"menos" && spanishUniversalWords().contains(prev)) {
+        } else if (t == u"menos"
+                   && (spanishUniversalWords().contains(prev) || followsSpanishUniversalPhrase(w, i))) {
             add(i, i, Reach::Following);
+        } else if (spanishParticiples().contains(t)) {
+            // The participle may stand on either side of its noun: "excluidos los domingos" negates
+            // what follows, "domingos excluidos" what precedes.
+            const bool beforeNoun =
+                spanishDayWords().contains(next) && !breaksAmong(w[i].breakAfter, u",;.?!");
+            add(i, i, beforeNoun ? Reach::Following : Reach::Preceding);
         } else if (trailingCues().contains(t)) {
             add(i, i, Reach::Preceding);
         } else if (t == u"off" && i > 0) {
@@ -300,7 +353,9 @@
         } else if ((t == u"other" || t == u"rather") && next == u"than") {
             add(i, i + 1, Reach::Following);
             step = 2;
-        } else if (t == u"apart" && next == u"from") {
+        } else if ((t == u"apart" && next == u"from")
+                   || (t == u"aparte" && (next == u"de" || next == u"del") && !w[i].breakAfter)) {
+            // With a break, "aparte, de lunes a viernes" means "separately" and excludes nothing.
             add(i, i + 1, Reach::Following);
             step = 2;
         } else if (t == u"but" && (universalWords().contains(prev) || next == u"not")) {
